The cache file never gets smaller. Opening it purges stale rows, but SQLite keeps the emptied pages inside sql.db, so one session with many large pictures and descriptions leaves the file at its peak size for good. When the cache is opened and a large share of the file is unused, that space should go back to the disk, provided the content still in use is small enough to rewrite quickly. Stored rows and their ids must survive. Opening must still succeed if the space cannot be reclaimed, and must not wait for another program to allow it. A file without a cache table stays untouched.

Opening the cache sets a 5000 ms busy timeout, runs `prepare_file`, and then publishes the connection in `cacheDb`. As its comment says, `prepare_file` handles the table of a new file, the purge and the mending of older files. None of these returns space to the file system. A SQLite delete puts the emptied pages on the freelist, and unless the database uses auto-vacuum, the file keeps its length. Later inserts can reuse those pages, but the file stays as long as its busiest session made it.

That matters here because rows are short-lived and can be large. `CACHE_FRESH_SECONDS` is 1800, so after a pause of more than half an hour the purge removes practically everything the last session stored. A row also carries packed pictures and HTML descriptions, so a long session can plausibly leave a file of many megabytes that holds almost no live data.

The natural remedy is `vacuum`, and the natural moment is opening, immediately after the purge has committed. The freelist then already includes the pages that were just emptied, and `cacheDb` is not yet set, so no item statement can be running on this connection. `vacuum` cannot run inside a transaction, so it has to follow `prepare_file` instead of joining it. The comment above `prepare_file` currently claims to cover the steps of opening that change the file, which would no longer be accurate. I narrow it to the steps that change the rows or the schema.

I considered auto-vacuum instead. For an existing database, moving from no auto-vacuum to that mode needs a full `vacuum` anyway, and it adds page bookkeeping to every file. Deleting and recreating the file is worse, because another program may have it open. Running `vacuum` on every open would copy all the fresh rows each time for little gain. Measuring first and rewriting only when it pays is the smallest change that solves the problem.

The measurement uses three pragmas: `page_size`, `page_count` and `freelist_count`. A small helper, `read_number`, runs each one through the existing `Statement` class, which also ensures that the statement is finalised before `vacuum` starts. That is necessary, since SQLite refuses to vacuum while another statement on the same connection is active. If any of the three numbers cannot be read, the answer is simply not to compact.

Three conditions decide whether the rewrite is worthwhile. The free pages must amount to at least 16 MiB, so small files are not rewritten for nothing. They must be at least as many as the pages still in use, so the rewrite never copies more than it gives back. Finally, the pages in use must come to at most 64 MiB.

That last limit protects the other program. `vacuum` holds an exclusive lock while it copies, and a program using the same timeout waits only five seconds for a lock. I know that an insert whose step fails is treated as fatal, so a very long rewrite here could end the other program. The limit keeps the copy short on ordinary disks, although it is not a strict time guarantee. A file above it stays as it is, and a later open can shrink it once its rows have aged out.

The lock matters in the other direction as well. With the normal timeout, opening could stall for up to five seconds, waiting for a lock just to tidy up. `compact_file` therefore sets the busy timeout to 0 while it measures and rewrites, then restores it before returning. If the other program holds a conflicting lock, the attempt fails at once and the file stays as it was. Both places need the same value, so the literal 5000 becomes `kBusyTimeoutMs`.

Take a file with a page size of 4096, 25600 pages and 20000 of them free after the purge. Today it opens and stays at 104857600 bytes. Under the new code the free part is 81920000 bytes, above the 16777216 minimum. The 5600 pages in use are fewer than the free ones and come to 22937600 bytes, below the 67108864 limit. The file is rewritten to roughly those 5600 pages. With 1000 pages of which 900 are free, the free part is only 3686400 bytes, so that file keeps its size.

The result of `vacuum` is ignored on purpose. A full disk or a lock costs only the saving, because SQLite leaves the old content in place when a vacuum fails, and the cache remains usable. `compact_file` returns nothing, so `cache_open` reports `kOpened` exactly where it does now and no new message text appears. Row ids also survive, since `vacuum` preserves the values of an `INTEGER PRIMARY KEY`, which `id` is. Anything that reads in id order should therefore see the same order. What a caller can notice is a smaller file and, on the open that shrinks it, some extra time.

A file with no cache table is deliberately left alone, because it may belong to something else entirely. `compact_file` therefore asks `has_cache_table` first, whatever the page counts say. I leave `cache_purge` without compaction: it works on the live connection, where an exclusive rewrite could get in the way of work in progress. A comment there now says that the freed pages stay in the file until an open gives them back.

A test should store a stale row with a description of about 20 MiB and a small fresh row, close the cache, reopen it, and check that the file has shrunk well below its former size while the fresh row keeps its texts and id. A second test should do the same with a small stale row and expect the size to be unchanged. It is also worth holding a read transaction on a second connection during the reopen. The open should still return `kOpened`, although that case needs care, since the purge itself may wait for the same lock.

@@ -4,7 +4,8 @@
  * report failure or do nothing. Those calls compile their own statement, bind, step and finalise
  * it before returning. An item's row is written by cache_insert_item with its package columns
  * reset, completed later by cache_update_package_texts, and read back in bulk by
- * cache_select_package_rows. The insert leans on the unique index made while opening.
+ * cache_select_package_rows. The insert leans on the unique index made while opening. Opening also
+ * shrinks a file that consists mostly of free pages.
  */
 #include "items/cache_store.h"
 
@@ -45,6 +46,21 @@
     "ifnull(cache.atTime, -9223372036854775808) or (ifnull(newer.atTime, -9223372036854775808) "
     "= ifnull(cache.atTime, -9223372036854775808) and newer.id > cache.id)))";
 const char kHasTableSql[] = "select 1 from sqlite_master where type='table' and name='cache'";
+
+// How long a statement waits for a lock held by another program, in milliseconds.
+const int kBusyTimeoutMs = 5000;
+
+// Deleted rows leave free pages behind, which SQLite reuses but does not give back to the disk.
+// Only a rewrite of the whole file does that.
+const char kPageSizeSql[] = "pragma page_size";
+const char kPageCountSql[] = "pragma page_count";  // free pages included
+const char kFreePagesSql[] = "pragma freelist_count";
+const char kCompactSql[] = "vacuum";
+// Less free space than this is not worth a rewrite.
+const int64_t kCompactMinFreeBytes = 16 * 1024 * 1024;
+// The rewrite locks out other programs while it copies the pages in use. With more than this to
+// copy, their statements might run into the busy time-out.
+const int64_t kCompactMaxUsedBytes = 64 * 1024 * 1024;
 
 const char kLookupSql[] = "select title,price,atTime from cache where num_id=? limit 0,1";
 const char kDeleteSql[] = "delete from cache where num_id=?";
@@ -151,7 +167,7 @@
   return st.ok() && st.step() == SQLITE_ROW;
 }
 
-// The steps of opening that change the file, in one write transaction, so that two
+// The steps of opening that change the rows or the schema, in one write transaction, so that two
 // programs opening the same file at once do them one after the other: the table of a
 // new file (when the other program has not made it already), the purge, and the
 // mending of a file written before each item had one row. A file that has no cache
@@ -192,6 +208,42 @@
   return true;
 }
 
+// Reads the whole number that a pragma gives as its single row. False when there is no row; *value
+// is then left alone.
+bool read_number(sqlite3* db, const char* sql, int64_t* value) {
+  Statement st(db, sql);
+  if (!st.ok() || st.step() != SQLITE_ROW) return false;
+  *value = st.column_int(0);
+  return true;
+}
+
+// True when a rewrite gives back a good amount of space, at least as much as it has to copy, and
+// the copying stays short.
+bool worth_compacting(sqlite3* db) {
+  int64_t pageSize = 0;
+  int64_t pageCount = 0;
+  int64_t freePages = 0;
+  if (!read_number(db, kPageSizeSql, &pageSize) || !read_number(db, kPageCountSql, &pageCount) ||
+      !read_number(db, kFreePagesSql, &freePages)) {
+    return false;
+  }
+  const int64_t usedPages = pageCount - freePages;
+  return freePages * pageSize >= kCompactMinFreeBytes && freePages >= usedPages &&
+         usedPages * pageSize <= kCompactMaxUsedBytes;
+}
+
+// Gives the free pages back to the disk when that is worthwhile. Must run outside a transaction,
+// so it follows prepare_file. The rows keep their ids, because id is an INTEGER PRIMARY KEY. A
+// file that has no cache table is left as it is.
+void compact_file(sqlite3* db) {
+  // Saving space is no reason to wait: when another program holds a lock, the attempt fails at
+  // once and a later opening tries again.
+  sqlite3_busy_timeout(db, 0);
+  // A failure is ignored; SQLite then keeps the old content.
+  if (has_cache_table(db) && worth_compacting(db)) exec(db, kCompactSql);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
 }  // namespace
 
 CacheOpenStatus cache_open(const std::string& folder, std::string* messageUtf8) {
@@ -213,7 +265,7 @@
     return existed ? CacheOpenStatus::kNoCache : CacheOpenStatus::kFatal;
   }
   // zuzi and zuzi-cli may share the file.
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
   std::string error;
   if (!prepare_file(db, existed, &error)) {
@@ -221,6 +273,8 @@
     sqlite3_close(db);
     return CacheOpenStatus::kFatal;
   }
+  // After the purge has committed, so that the pages it emptied count as free.
+  compact_file(db);
   // Published only once the file is prepared, so a failed open leaves cacheDb null.
   cacheDb = db;
   return CacheOpenStatus::kOpened;
@@ -235,6 +289,8 @@
   }
 }
 
+// The pages of the deleted rows stay in the file for reuse; only cache_open gives them back to the
+// disk, since the rewrite would lock the file in the middle of the work.
 bool cache_purge(int64_t now) {
   if (cacheDb == nullptr) return false;
   char sql[64];
